The import benchmark times a single case: one font from the middle of a u8g2 source of about 1 MB. That tells us whether the 20 ms target holds. It does not tell us how the time grows with the file, or whether a font at the start or end costs more than one in the middle. We want timings for smaller and larger sources, with the font asked for first, in the middle and last, and with throughput reported so that sizes can be compared. The existing benchmark must keep its name and its case.

Today importOneU8g2Font fixes both things that could influence an import. The loop that builds the source runs while text.size() is below kFileBytes, which is 1024 * 1024, and the font asked for is always number fonts / 2. The result is one number to hold against the 20 ms target. If that number goes up, nothing in the output says whether the cost per byte rose or whether something depends on where the font sits.

The opening comment says that every array's string is decoded, and only the font asked for is decoded glyph by glyph. If so, the time should grow in proportion to the file and hardly depend on the font's place. The benchmark cannot confirm either expectation at present. A reader that rescans earlier arrays, or a growth worse than linear, could stay under the target at 1 MB and only hurt on a much larger font file. FontImport.h allows files up to 64 MB, so such files are legitimate input.

I turn the body of the benchmark into a function that takes the file size and the place of the font, and let two benchmarks call it. The alternative is to attach arguments directly to importOneU8g2Font, but the library appends arguments to the benchmark's name, so the existing name would disappear from the output and any saved comparison by name would break. With a thin function under the old name, the case with the target stays where it was. The new name does not contain the old one either, so a filter on importOneU8g2Font still selects just that case.

I express the place as a percentage of the way through the file, because the number of fonts is known only after the source has been built. The font's number is fonts * percent / 100, limited to fonts - 1. Suppose the source ends up with 41 fonts. The present code computes 41 / 2 and asks for u8g2_font_bench20_tf. The new code at 50 computes 2050 / 100, which is also 20 in integer arithmetic, so the same font is imported. At 0 it asks for number 0, and at 100 the product gives 41, which the limit brings down to 40, the last font written.

That limit is the edge case that matters. The numbering starts at 0, so without it a place of 100 would name a font that the file does not hold, the import would be refused, and the benchmark would end in SkipWithError. For 50 the limit never takes effect: fonts / 2 is at most fonts - 1 as soon as there is one font, and the loop always writes at least one because the text starts empty. The old case is therefore exactly preserved for even and odd counts.

For the sizes I choose 256, 1024 and 4096 KB. They are a factor of four apart, which makes a departure from linear growth easy to see, and 4 MB is far below the import limit. The loop overshoots the size by up to one font, so the MB counter continues to report the real size. The source is rebuilt each time the library calls the function, as it is now. That happens before the timed loop, so it lengthens the run without entering the measurements.

To compare sizes I also report the bytes processed, computed from the iteration count and the real text size. With linear growth the rate stays roughly level across the three sizes, while a falling rate points at something worse. Because the shared function sets it, importOneU8g2Font gains a rate in its output too. That is an addition only; its fonts, glyphs and MB counters remain.

The identifier is currently spelled out twice, once where the font is made and once where the wanted name is built. With three places to ask for, a mismatch would show up only as a refused import, so I give the name one definition that both use. The opening comment also has to change: the 1 MB and the 20 ms now belong to one of two benchmarks, and the comment should say which.

Nothing here asserts a time, since timings depend on the machine. What a run should confirm is that all nine combinations complete without the refusal message, that the glyphs counter is the same in each of them, and that the three places at one size lie close together. The stripes and widths differ slightly from font to font, so small differences between places are expected and mean nothing.

@@ -1,7 +1,9 @@
 // zelvik-cli import of one font from a u8g2 source of many, as u8g2's own
-// font file is: about 1 MB of fonts written by our u8g2 export, read from disk,
-// every array's string decoded and the one font asked for decoded glyph by
-// glyph. Target: under 20 ms.
+// font file is: fonts written by our u8g2 export, read from disk, every array's
+// string decoded and the one font asked for decoded glyph by glyph.
+// importOneU8g2Font is the case with a target: about 1 MB, under 20 ms. The
+// other benchmark tells how the time follows the size of the file and the
+// place of the font in it.
 #include "export/ExportTarget.h"
 #include "font/FontImport.h"
 
@@ -10,18 +12,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace zelvik;
 
 namespace {
 
+// The size the target is set for.
 constexpr std::size_t kFileBytes = 1024 * 1024;
+
+// The identifier of font `number`, by which an import asks for it.
+std::string benchFontName(int number) {
+    return "u8g2_font_bench" + std::to_string(number) + "_tf";
+}
 
 // Codes 0x20-0xFF, 16 rows, ink in diagonal stripes that differ from font to font.
 FontModel stripedFont(int number) {
     FontModel font;
-    font.fontIdentifier = "u8g2_font_bench" + std::to_string(number) + "_tf";
+    font.fontIdentifier = benchFontName(number);
     font.ySize = 16;
     font.baseline = 13;
     for (int code = 0x20; code < kCodeCount; ++code) {
@@ -35,11 +46,13 @@
     return font;
 }
 
-void importOneU8g2Font(benchmark::State& state) {
+// Times the import of one font from a file of at least `fileBytes`. The font is
+// the one `percent` of the way through the file: 0 the first, 100 the last.
+void importOneFont(benchmark::State& state, std::size_t fileBytes, int percent) {
     std::string text;
     int fonts = 0;
     const auto writer = exportTarget(ExportTarget::U8g2).makeWriter();
-    while (text.size() < kFileBytes) {
+    while (text.size() < fileBytes) {
         const FontModel font = stripedFont(fonts++);
         text += writer->generate(ExportJob{font, font.fontIdentifier, {}, "u8g2_fonts"}).source;
     }
@@ -53,7 +66,7 @@
         return;
     }
     file.close();
-    const std::string wanted = "u8g2_font_bench" + std::to_string(fonts / 2) + "_tf";
+    const std::string wanted = benchFontName(std::min(fonts * percent / 100, fonts - 1));
     int taken = 0;
     for (auto _ : state) {
         Result<FontImport> imported = importFontFile(path, wanted);
@@ -67,8 +80,26 @@
     state.counters["fonts"] = fonts;
     state.counters["glyphs"] = taken;
     state.counters["MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    // The rate stays level from size to size while the time grows linearly.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The case the target is set for, the font in the middle of the file.
+void importOneU8g2Font(benchmark::State& state) {
+    importOneFont(state, kFileBytes, 50);
 }
 BENCHMARK(importOneU8g2Font)->Unit(benchmark::kMillisecond);
+
+// Every array is decoded whichever font is asked for, so the place should
+// hardly matter and the size should count in proportion.
+void importU8g2FontBySizeAndPlace(benchmark::State& state) {
+    importOneFont(state, static_cast<std::size_t>(state.range(0)) * 1024,
+                  static_cast<int>(state.range(1)));
+}
+BENCHMARK(importU8g2FontBySizeAndPlace)
+    ->ArgNames({"KB", "place"})
+    ->ArgsProduct({{256, 1024, 4096}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
